Calling start on a proxy that is already listening replaces the earlier run, but it also moves the proxy to a different port, because the old listening socket is closed and the system picks a new port. Whatever was pointed at the old port is cut off, and connections made during the switch are refused. Starting again while running should keep the port and leave waiting connections for the new run. Only if the socket cannot be carried over may the port change. A start after an explicit stop should still get a port from the system.

When start is called on a running ProxyServer today, its first act is a plain stop(). On the gateway thread, stop() closes the state, resets the acceptor, which closes the listening socket, and closes the sessions. Back on the caller's thread it sets m_port to 0. Then start emplaces a new acceptor and binds it to loopback port 0, so the system picks whichever port it likes. The earlier port is lost, although the caller only asked for a new run.

That matters because a restart is the way to apply some settings. The header says that setEdgeLimits and setAccessGuard take effect from the next start on, and the limits are indeed copied into the fresh state just before the acceptor is set up. Changing either on a live proxy therefore means calling start again. The process that forwards traffic to the proxy was probably given the port once, so it would keep talking to a port where nobody listens.

An example with values: suppose the proxy listens on 52110 for a dev server on 3000, and the caller calls start(5173). Under the present lines, 52110 is closed, the bind asks for port 0, and the system may answer 52347. Under the new lines, the acceptor that listens on 52110 goes into the new state, so the port read back from it is 52110 again, while the new state forwards to 5173.

A second example is a connection that arrives at 52110 in the middle of the switch. Today it is refused once the acceptor has been reset, and it stays refused, since the new socket listens elsewhere. With the socket kept open, the connection waits in the kernel's listen queue until the new accept loop picks it up.

The obvious alternative is to remember the old port number, close the socket and bind the same number again. I decide against it. There would still be a moment when nothing listens, another process could take the port in that moment, and connections that linger after the sessions close can make the bind fail unless address reuse is enabled, which behaves differently from one platform to another. Handing over the open socket avoids all three problems.

The handover has to happen on the gateway thread, because the acceptor belongs to that thread while a run is live. The new takeListener cancels the pending accept there, moves the acceptor out of the state and leaves the state's optional empty. If cancel reports an error, the acceptor stays where it is, stop() closes it as usual, and start opens a fresh socket on a port from the system. That is the one case in which a restart still changes the port.

I keep stop() as the single place that ends a run, instead of giving start a teardown of its own. The lines that save m_requests and m_lastRequestMs sit at the top of stop(), and a second copy in start could drift away from them. So start takes the listener first and then calls stop(), which finds the optional already empty. Resetting an empty optional does nothing. The cost is one more round trip to the gateway thread per restart, which is acceptable for such a rare call.

That order opens a short window which the accept loop has to respect. An accept may have completed successfully with its handler still queued when takeListener runs. The handler then sees no error and a state that is not stopped yet, and at its end it would call accept again and dereference an empty acceptor. The handler therefore also has to return when state->acceptor is empty. The socket it was given closes on return, and stop() would have closed that session moments later anyway.

The cancelled accept itself is already covered, since its handler gets operation_aborted and returns. It does not touch the acceptor on the way, so it does not matter whether it runs before or after the new run has started on the same socket. The new loop belongs to the new state and has its own handler.

Two callers now need to post work to the gateway thread and wait for it, so the promise moves out of stop() into a small runAndWait. It moves the work into the posted handler, so the handler still owns its own reference to the state, as the present lambda does. The promise stays in the waiting frame. The restriction that goes with waiting also stays: calling it from the gateway thread would block forever, which is already true of stop(), and I put that in the comment.

Opening a socket becomes openListener, with the same open, bind and listen sequence, each step still skipped after an error. The error code goes back to start, so the existing `if (ec)` branch still reports the failure. When a listener is taken over, ec is never set, so that branch is not entered. As a side effect, a restart that takes the socket over no longer fails for want of a new one, for example when the process has run out of file descriptors.

Existing connections are treated as before. The sessions of the earlier run are closed by stop(), so a request in progress is cut off by a restart just as it is today. The difference is that a visitor who connects again to the same port reaches the new run. I leave the draining of running requests alone, since that is a separate question about sessions.

An explicit stop() followed by start() gets a port from the system, as now. The socket has been closed by then and m_port is 0, so there is nothing to carry over. This also leaves callers a way to ask for a new port on purpose. The first start of an object takes the same path, since there is no state to take a listener from. The comment at the top of the source describes start as always opening an acceptor, so it needs a sentence on the restart case.

A test should start the proxy, note port(), call start with another origin port, and check that port() is unchanged and that a request to it reaches the second dev server. It should also check that requests() still adds up over both runs. Two starts directly after each other are worth a case as well: the first accept is posted before the takeover, so the gateway thread handles them in order. I would not assert that stop() and start() give a different port, because the system is free to pick the same one again.

@@ -1,8 +1,10 @@
 /*
  * Runs the proxy's listener on the gateway thread: start opens a loopback acceptor on a port the
  * system picks and posts an accept loop that hands each connection to a new ProxySession sharing
- * one GatewayState. Settings live both in this object and in the running state, so setters called
- * while stopped apply at the next start. stop runs the teardown on the gateway thread and blocks
+ * one GatewayState. A start while running hands the open acceptor from the earlier run to the new
+ * one, so the port stays the same and connections that arrive meanwhile wait in its queue.
+ * Settings live both in this object and in the running state, so setters called while stopped
+ * apply at the next start. stop runs the teardown on the gateway thread and blocks
  * until it has finished, carrying the request counts over into members so they add up across runs.
  */
 #include "proxy/ProxyServer.h"
@@ -12,6 +14,8 @@
 
 #include <boost/asio/post.hpp>
 #include <future>
+#include <optional>
+#include <utility>
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
@@ -21,9 +25,9 @@
 void accept(const std::shared_ptr<GatewayState>& state) {
     state->acceptor->async_accept(
         [state](boost::system::error_code ec, GatewayLoop::Socket socket) {
-            // A stopped state or a cancelled accept ends the loop; any other error only skips this
-            // connection and keeps listening.
-            if (state->stopped || ec == asio::error::operation_aborted)
+            // A stopped state, an acceptor handed to the next run or a cancelled accept ends the
+            // loop; any other error only skips this connection and keeps listening.
+            if (state->stopped || !state->acceptor || ec == asio::error::operation_aborted)
                 return;
             if (!ec) {
                 boost::system::error_code ignored;
@@ -34,6 +38,47 @@
         });
 }
 
+// Runs `work` on the gateway thread and returns once it has finished. Never called on that thread
+// itself, which would wait for its own next handler.
+template <class Work> void runAndWait(Work work) {
+    std::promise<void> done;
+    // done lives in this frame; the wait below keeps it alive until the gateway thread sets it.
+    asio::post(GatewayLoop::context(), [work = std::move(work), &done]() mutable {
+        work();
+        done.set_value();
+    });
+    done.get_future().wait();
+}
+
+// A new acceptor listening on loopback; with `ec` set, one that is of no use.
+GatewayLoop::Acceptor openListener(boost::system::error_code& ec) {
+    GatewayLoop::Acceptor listener(GatewayLoop::context());
+    // Port 0 lets the system pick a free port, which is read back after listen.
+    const tcp::endpoint local(asio::ip::address_v4::loopback(), 0);
+    listener.open(local.protocol(), ec);
+    if (!ec)
+        listener.bind(local, ec);
+    if (!ec)
+        listener.listen(asio::socket_base::max_listen_connections, ec);
+    return listener;
+}
+
+// Takes the acceptor, still listening, out of a running state and so ends that state's accept
+// loop; the state is to be stopped next. Empty when the pending accept cannot be cancelled: the
+// acceptor then stays in the state and is closed with it.
+std::optional<GatewayLoop::Acceptor> takeListener(const std::shared_ptr<GatewayState>& state) {
+    std::optional<GatewayLoop::Acceptor> listener;
+    runAndWait([state, &listener] {
+        boost::system::error_code ec;
+        state->acceptor->cancel(ec);
+        if (ec)
+            return;
+        listener.emplace(std::move(*state->acceptor));
+        state->acceptor.reset();
+    });
+    return listener;
+}
+
 } // namespace
 
 ProxyServer::ProxyServer(ExchangeHandler onExchange, StatusHandler onStatus,
@@ -47,7 +92,12 @@
 }
 
 bool ProxyServer::start(quint16 originPort, QString* error) {
-    // A running instance is stopped first, so a second start replaces the earlier run.
+    // A running instance is stopped first, so a second start replaces the earlier run. Its
+    // listening socket is taken out before that and stays open: whoever was given the port can go
+    // on using it. After a stop() there is none, and the system picks a port again.
+    std::optional<GatewayLoop::Acceptor> listener;
+    if (m_state)
+        listener = takeListener(m_state);
     stop();
     // Made afresh at every start, so that nothing of an earlier run can resume.
     auto state = std::make_shared<GatewayState>();
@@ -61,15 +111,11 @@
     state->ids = m_ids;
     state->limits = m_limits;
     state->port = originPort;
-    state->acceptor.emplace(GatewayLoop::context());
     boost::system::error_code ec;
-    // Port 0 lets the system pick a free port, which is read back after listen.
-    const tcp::endpoint local(asio::ip::address_v4::loopback(), 0);
-    state->acceptor->open(local.protocol(), ec);
-    if (!ec)
-        state->acceptor->bind(local, ec);
-    if (!ec)
-        state->acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    if (listener)
+        state->acceptor.emplace(std::move(*listener));
+    else
+        state->acceptor.emplace(openListener(ec));
     if (ec) {
         if (error)
             *error = QString::fromStdString(ec.message());
@@ -89,16 +135,13 @@
     // afterwards.
     m_requests = requests();
     m_lastRequestMs = lastRequestMs();
-    std::promise<void> done;
-    // done lives in this frame; the wait below keeps it alive until the gateway thread sets it.
-    asio::post(GatewayLoop::context(), [state = m_state, &done] {
+    runAndWait([state = m_state] {
         state->close();
+        // Already empty when start took the acceptor for the run that follows.
         state->acceptor.reset();
         for (ProxySession* session : state->sessions)
             session->close();
-        done.set_value();
-    });
-    done.get_future().wait();
+    });
     m_state.reset();
     m_port = 0;
 }
